The code that finds the hexes of a sector and of a subsector works out the same map-wide position twice, once with bare 32 and 40 and once with the named sector dimensions. The list of subsector names has its own bare 16 and 4 for the same layout. A reader has to check that these agree, and a correction to one can miss the others. Please have the position worked out in one place and the sector's dimensions taken from their existing definitions. Every rectangle, name and ordering must stay exactly as it is today.

`SectorHexes` and `SubsectorHexes` both end in a call to `Block`, which wants the first map-wide column and row of a block of hexes. Each caller therefore converts sector coordinates to map-wide ones itself: subtract 1 in `long long`, multiply by the sector's width or height, and add the column or row within the sector. The formula is the same in both, but one spells it with 32 and 40 and the other with `TSectorHex::kColumns` and `TSectorHex::kRows`. Nothing in the code ties the two spellings together.

The cause is the signature of `Block`. It takes two plain `long long` numbers, so everything that turns a sector and a hex in it into those numbers has to happen at the call. If `Block` takes the `TSector` and the first hex as a `TSectorHex`, the conversion has one home and the callers only say which part of the sector they mean: hex 1, 1 for a whole sector, or `TSectorHex::AtPosition(k, 1, 1)` for a subsector.

I considered replacing the literals in `SectorHexes` with the named constants and stopping there. That removes the bare numbers but keeps two copies of the arithmetic, including the widening cast that each has to remember. I also considered making `SectorHexes` and `SubsectorHexes` share their search loop, but their matching rules differ: one compares only the sector name, while the other treats an empty sector name as any sector and then looks for a subsector. A shared loop would need a predicate and would be harder to read than two short loops.

The cast must survive the move. `SectorCoordsX` and `SectorCoordsY` are 32-bit integers that come from the map, and the header for sector hexes says a damaged map can hold anything in its coordinates. Subtracting 1 and multiplying by 32 in `int` could overflow, so inside `Block` I widen to `long long` before the subtraction, as both callers do now. I put a short comment there because the reason is not obvious from the expression.

A concrete case: take a sector at coordinates 2, 1 and a frame whose `MinHexX` and `MinHexY` are both 1. Today `SectorHexes` passes column 33 and row 1, and `Block` returns left 31.8, top 0, width 32.4 and height 40.5. With the conversion inside `Block`, column is (2 - 1) * 32 + 1 = 33 and row is 0 * 40 + 1 = 1, so the rectangle is the same. For the subsector at position 5 of that sector, `AtPosition` gives column 9 and row 1, the map-wide column is 41 both before and after, and the rectangle is left 39.8, top 0, width 8.4 and height 10.5.

In `SubsectorHexes` the test for an empty `subsectorName` sits inside the loop, after `FindSubsector` has already run, although its answer cannot change from one sector to the next. An empty name could match an unnamed subsector, so the test is needed, but it belongs before the loop. Today an empty name makes every iteration continue and the function returns `std::nullopt`; an early return gives the same result. What remains in the loop is the sector filter and a single lookup that returns when the position is not 0.

`ShownSubsectorNames` walks `k` from 0 to 15 and derives the column as `k % 4 + 1` and the row as `k / 4 + 1`. The names are stored column by column while the list runs along rows, so this expression is exactly where a reader stops to check. Two nested loops, rows outside and columns inside, state the order directly. The bound of 4 follows from `kColumns / kSubsectorColumns` and `kRows / kSubsectorRows`, so I define the two counts that way. For `k` equal to 1 the present code reads column 2, row 1, which is index 4; the second step of the nested loops reads the same entry. For `k` equal to 4 both reach column 1, row 2, index 1.

`ShownSectors`, which feeds all of these, repeats by hand what `TManager::ChildrenOf` already offers: go through the children in order and keep those that a `dynamic_cast` accepts. Using it leaves only the `ExcludeFromDisplay` condition in the loop. It builds one temporary vector of pointers per call, which should be negligible for the number of sectors a map holds. The order is still child order, which matters because the first sector with a matching name wins.

Nothing changes for callers. The render command and the print dialog code call these functions by name and get the same rectangles and lists, and the public signatures stay as they are. `Block` and the new counts live in the anonymous namespace, so no header is involved.

A test should pin the rectangle of a sector away from the map's origin, a subsector in a column and a row other than the first, and an empty subsector name giving nothing even when a sector has unnamed subsectors. For the name list, a sector with sixteen distinct names should come back in the order A to P, and blanking one name should drop only that entry.

@@ -20,18 +20,25 @@
 
 std::vector<const TSector*> ShownSectors(const TUniverse& u) {
     std::vector<const TSector*> out;
-    if (TSectors* sectors = u.Sectors())
-        for (const auto& child : sectors->Children())
-            if (auto* sector = dynamic_cast<const TSector*>(child.get()); sector && !sector->ExcludeFromDisplay())
-                out.push_back(sector);
+    if (const TSectors* sectors = u.Sectors())
+        for (const TSector* sector : sectors->ChildrenOf<TSector>())
+            if (!sector->ExcludeFromDisplay()) out.push_back(sector);
     return out;
 }
 
-// Hexes of the block of `across` x `down` hexes whose first map-wide column
-// and row are given: the boundary lines' rectangle widened by the hex corners
-// that stick out left and right and the lower half hex of odd columns.
-QRectF Block(const TUniverse& u, long long column, long long row, int across, int down) {
+// Subsectors of a sector in each direction.
+constexpr int kSubsectorsAcross = TSectorHex::kColumns / TSectorHex::kSubsectorColumns;
+constexpr int kSubsectorsDown = TSectorHex::kRows / TSectorHex::kSubsectorRows;
+
+// Hexes of the block of `across` x `down` hexes that starts at the hex `first`
+// of a sector: the boundary lines' rectangle widened by the hex corners that
+// stick out left and right and the lower half hex of odd columns.
+QRectF Block(const TUniverse& u, const TSector& sector, TSectorHex first, int across, int down) {
     const MapFrame f = MapFrame::FromUniverse(u, kMeasureSize);
+    // The block's first map-wide column and row, in 64 bits: a damaged map can
+    // hold anything in its sector coordinates.
+    const long long column = (static_cast<long long>(sector.SectorCoordsX) - 1) * TSectorHex::kColumns + first.Column;
+    const long long row = (static_cast<long long>(sector.SectorCoordsY) - 1) * TSectorHex::kRows + first.Row;
     return QRectF(static_cast<double>(column - f.MinHexX) - 0.2, static_cast<double>(row - f.MinHexY), across + 0.4,
                   down + 0.5);
 }
@@ -46,21 +53,18 @@
 std::optional<QRectF> SectorHexes(const TUniverse& u, const std::string& name) {
     for (const TSector* s : ShownSectors(u))
         if (s->Name1 == name)
-            return Block(u, (static_cast<long long>(s->SectorCoordsX) - 1) * 32 + 1,
-                         (static_cast<long long>(s->SectorCoordsY) - 1) * 40 + 1, 32, 40);
+            return Block(u, *s, TSectorHex{1, 1}, TSectorHex::kColumns, TSectorHex::kRows);
     return std::nullopt;
 }
 
 std::optional<QRectF> SubsectorHexes(const TUniverse& u, const std::string& sectorName,
                                      const std::string& subsectorName) {
+    if (subsectorName.empty()) return std::nullopt;  // it would find an unnamed subsector
     for (const TSector* s : ShownSectors(u)) {
         if (!sectorName.empty() && s->Name1 != sectorName) continue;
-        const int k = s->FindSubsector(subsectorName);
-        if (k == 0 || subsectorName.empty()) continue;
-        const TSectorHex first = TSectorHex::AtPosition(k, 1, 1);
-        return Block(u, (static_cast<long long>(s->SectorCoordsX) - 1) * TSectorHex::kColumns + first.Column,
-                     (static_cast<long long>(s->SectorCoordsY) - 1) * TSectorHex::kRows + first.Row,
-                     TSectorHex::kSubsectorColumns, TSectorHex::kSubsectorRows);
+        if (const int k = s->FindSubsector(subsectorName); k != 0)
+            return Block(u, *s, TSectorHex::AtPosition(k, 1, 1), TSectorHex::kSubsectorColumns,
+                         TSectorHex::kSubsectorRows);
     }
     return std::nullopt;
 }
@@ -76,10 +80,11 @@
     // Subsectors in letter order, A-D the top row from the left, then the
     // rows below (their names are stored column by column).
     for (const TSector* s : ShownSectors(u))
-        for (int k = 0; k < 16; ++k)
-            if (const std::string& ss = s->SSName[static_cast<std::size_t>(TSector::SubsectorIndex(k % 4 + 1, k / 4 + 1))];
-                !ss.empty())
-                names.emplace_back(s->Name1, ss);
+        for (int row = 1; row <= kSubsectorsDown; ++row)
+            for (int column = 1; column <= kSubsectorsAcross; ++column) {
+                const auto index = static_cast<std::size_t>(TSector::SubsectorIndex(column, row));
+                if (const std::string& ss = s->SSName[index]; !ss.empty()) names.emplace_back(s->Name1, ss);
+            }
     return names;
 }
 
